MistakesAreNamedAndWriteNothing promises that a failed render job leaves no output or state file behind, but it barely tests the state half. The table's one case that asks for a saved state points it at a missing folder. Besides that, the folder check only compares the number of entries, so a file that is overwritten, or swapped for another, goes unnoticed. Each mistake should run with an earlier render and an earlier state in place and leave the folder's files exactly as they were. A failure should say which entry differs, and the same job without a mistake should replace both files.

The loop in MistakesAreNamedAndWriteNothing puts "an earlier render" into out.wav, counts the folder's entries, runs the spoiled job and counts again. Its comment says that no partial output or state file may remain. For the state file that claim is almost empty, because options receives only the input and the output, and nothing between options and c.change sets stateOut. A default-constructed stateOut means that no state was asked for, so in those cases the job has no state file to write, early or late.

The count is the second weakness. It says how many entries there are, not which ones or what they hold. The content of out.wav is compared separately, but every other file is covered by the number alone. RenderJob.h promises that nothing is written to the output or the state-out file unless everything succeeded, and a test of that promise has to look at names and contents.

Take the "unknown preset" case and suppose that runRenderJob saved the state before it looked the preset up. Under the present lines stateOut is not given, so nothing is saved, the count matches and the case passes in spite of the fault. Under the new lines out.state holds "an earlier state" before the run and binary state data afterwards, so the case fails with "unknown preset: out.state changed". As a second example, suppose that a failed job removed one file and left a temporary one in its place. The count is equal before and after, so the present check passes, while the new one reports one entry that appeared and one that disappeared.

I therefore add two helpers to the fixture. snapshot maps each relative path below the test folder to the file's bytes, and differences turns two such maps into short phrases. Setting stateOut and keeping the count would be smaller, but an overwritten out.state leaves the count as it is. One more content check, just for out.state, would catch that, but it would still miss a swap among the other files. Comparing whole snapshots covers both, and it also covers what the count did, since equal sets of paths have equal sizes.

I do not compare the two maps directly with EXPECT_EQ. On a failure the test framework would print both maps with each file's MemoryBlock shown only as the raw bytes of the object, which do not tell what the file holds. The list of phrases stays readable and names the culprit. The search is recursive, so something written inside a newly created subfolder shows up as well. A folder gets an entry with empty bytes, which is enough to notice that it appeared or disappeared.

The order inside the loop matters. Both earlier files are rewritten before the snapshot is taken, so one case cannot hide or cause a failure in the next. stateOut is set before c.change runs, so the case that points it at "nowhere/x.state" still overrides it and keeps its own message and exit code. I also add a case in which a valid preset and a valid setting come before the unknown parameter. That is a mistake with good options ahead of it, and it must leave both files alone too.

A check that expects no differences could also pass because the comparison sees nothing, or because the two target files could never be written. After the loop I therefore run the same options without a mistake and expect exactly "out.state changed, out.wav changed". The map is ordered by path, so that text is deterministic. This run relies on the job replacing an existing state file in the same way as an existing output. The header mentions no refusal, so this is probably so, but it should be confirmed when the test runs.

The existing checks on the exit code, the message, the single line and the text of out.wav stay in the loop. No other test has to change, because the fixture only gains two functions and its existing ones keep their behaviour. The extra cost is reading a handful of small files twice per case, which is negligible beside a render.

@@ -40,6 +40,39 @@
     void TearDown() override { folder.deleteRecursively(); }
 
     juce::File file (const juce::String& name) const { return folder.getChildFile (name); }
+
+    // Everything below the test folder by relative path, with each file's bytes; a folder's entry
+    // is empty.
+    std::map<juce::String, juce::MemoryBlock> snapshot() const
+    {
+        std::map<juce::String, juce::MemoryBlock> entries;
+        for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, true, "*"))
+        {
+            auto& bytes = entries[entry.getRelativePathFrom (folder)];
+            if (entry.existsAsFile())
+                entry.loadFileAsData (bytes);
+        }
+        return entries;
+    }
+
+    // One phrase for each entry that appeared, changed or disappeared between two snapshots.
+    static juce::StringArray differences (const std::map<juce::String, juce::MemoryBlock>& before,
+                                          const std::map<juce::String, juce::MemoryBlock>& after)
+    {
+        juce::StringArray found;
+        for (const auto& [path, bytes] : after)
+        {
+            const auto earlier = before.find (path);
+            if (earlier == before.end())
+                found.add (path + " appeared");
+            else if (earlier->second != bytes)
+                found.add (path + " changed");
+        }
+        for (const auto& entry : before)
+            if (after.count (entry.first) == 0)
+                found.add (entry.first + " disappeared");
+        return found;
+    }
 
     // Uniform noise in -level..level; a fixed seed makes each input repeatable.
     static juce::AudioBuffer<float> noise (int channels, int frames, float level, juce::int64 seed)
@@ -401,6 +434,7 @@
     const Case cases[] = {
         { "unknown preset", [] (auto& o) { o.presetName = "No Such Preset"; }, "unknown preset 'No Such Preset'", render::exitUsageError },
         { "unknown parameter", [] (auto& o) { o.sets = { { "Loudness", 1.0 } }; }, "unknown parameter 'Loudness'", render::exitUsageError },
+        { "unknown parameter after good options", [] (auto& o) { o.presetName = "ABYSS"; o.sets = { { "DryWet", 33.0 }, { "Loudness", 1.0 } }; }, "unknown parameter 'Loudness'", render::exitUsageError },
         { "missing input", [this] (auto& o) { o.input = file ("missing.wav"); }, "no such file", render::exitFileError },
         { "unreadable input", [this] (auto& o) { o.input = file ("garbage.wav"); }, "cannot read input", render::exitFileError },
         { "three channels", [this] (auto& o) { o.input = file ("quad.wav"); }, "has 3 channels", render::exitFileError },
@@ -414,16 +448,19 @@
     };
 
     const auto existing = file ("out.wav");
+    const auto existingState = file ("out.state");
     for (const auto& c : cases)
     {
         // Rewritten on every pass, so the check shows whether this case, not an earlier one,
-        // touched the output.
+        // touched the output or the state.
         existing.replaceWithText ("an earlier render");
-        // The folder's entries before the run; a failed job must leave the count unchanged, so no
-        // partial output or state file may remain.
-        const auto before = folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*").size();
+        existingState.replaceWithText ("an earlier state");
+        // The folder before the run; a failed job must leave every entry as it was, so no partial
+        // output or state file may remain or replace an earlier one.
+        const auto before = snapshot();
 
         auto o = options (file ("in.wav"), existing);
+        o.stateOut = existingState;
         c.change (o);
         juce::String error;
         EXPECT_EQ (run (o, error), c.code) << c.what;
@@ -431,8 +468,18 @@
         // The whole message stays on one line.
         EXPECT_FALSE (error.containsChar ('\n')) << c.what;
         EXPECT_EQ (existing.loadFileAsString(), "an earlier render") << c.what;
-        EXPECT_EQ (folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*").size(), before) << c.what << ": a file was left behind";
-    }
+        const auto changed = differences (before, snapshot());
+        EXPECT_TRUE (changed.isEmpty()) << c.what << ": " << changed.joinIntoString (", ");
+    }
+
+    // Without a mistake the same options replace both files and nothing else, so the cases above
+    // had something to spoil and the comparison sees it.
+    const auto before = snapshot();
+    auto o = options (file ("in.wav"), existing);
+    o.stateOut = existingState;
+    juce::String error;
+    ASSERT_EQ (run (o, error), render::exitOk) << error;
+    EXPECT_EQ (differences (before, snapshot()).joinIntoString (", "), "out.state changed, out.wav changed");
 }
 
 TEST_F (RenderJobTest, ListsFactoryThenUserPresets)
